The wizard type benchmark reports a time and the number of rows on the data type page, but nothing about what the merge did to the document. A reader cannot tell whether the 20,000 and 40,000 runs really added types in proportion, or which kinds of type the time went into. For each size, please also report how many LNodeType, DOType, DAType and EnumType definitions the first successful merge added to the document's templates. A kind that gains nothing should show as zero. The counting must stay outside the measured time, and the existing row figure must keep its name and value.

A run of importTypes leaves two things behind: the milliseconds taken right after wizard.merge(), and one figure, "wizard rows 20000" or "wizard rows 40000", holding the row count of the data type page. The row count describes the question put to the user, not the outcome. The merge itself, which is the last thing inside the clock, leaves no figure at all.

That matters because the two sizes exist to be compared. If the time for 40,000 types is much more than twice the time for 20,000, the first thing I want to know is whether the merge also added about twice as many types. Today I would have to assume it from the rows. The rows also say nothing about kinds, and the wizard merges LNodeType, DOType, DAType and EnumType definitions in separate steps, so the mix is useful when I look for the slow one.

The row count is not a safe substitute for the number of added types either. Types that the document lacks are inserted without asking, so they probably never get a row, and the merge can then add more types than the page has rows. The direct answer is to count the document's definitions before and after the merge and report the difference for each tag.

I count by element name among the children of DataTypeTemplates, starting from a map that already holds the four tags at zero. Starting from zero rather than creating entries on demand means that a kind with no definitions still appears in the result, so a missing figure never has to be interpreted. A child with any other name is skipped, because the lookup finds no entry for it. The children are walked through a const pointer, so the list is not detached and copied.

Where the counting happens needs some care. Walking tens of thousands of definitions just before the clock starts would pull them into the processor cache and could flatter the measured part. I therefore take the first count before the wizard is even constructed, so that reading and parsing the ICD lies between that walk and the clock. The second count comes after ms has been assigned, so it cannot enter the measured time.

Another option would be to ask the wizard for its TypeChoice records and derive the numbers from the choices made. That would report what the wizard intended rather than what arrived in the document, and it would tie the benchmark to the contents of those records. Splitting the clock into phases is also tempting, but BenchContext::figures is meant for figures besides times and holds qint64 values, so counts fit it and fractional milliseconds do not.

The row figure is stored only when its key is absent, and the new figures need the same rule. Repeating the contains and insert pair with a formatted key would be clumsy, so a small helper, storeFigure, builds the key from a name and the type count and stores the value once. For the name "rows" and 20000 it builds exactly "wizard rows 20000", so anything that looks up the existing figure still finds it with the same value.

As an example, suppose the templates hold 5000 LNodeType definitions before a 20,000 run and 5500 after it, while EnumType stays at 300. The present lines store only "wizard rows 20000". The new lines also store "wizard added LNodeType 20000" with 500 and "wizard added EnumType 20000" with 0. A second run of the same size finds those keys present and leaves them alone, just as it does with the row figure.

Failed runs keep their meaning. If the Finish page is not reached, ms stays -1 and no added figure is stored, while the row count is still recorded as it is now whenever the page has rows. A later run that does merge can then supply the added figures, which is why I describe them as coming from the first merge and not the first run. The value is a net difference, so a type replaced in place would not count as added. That is acceptable here because this import prefixes all rows, and the comment on the counting says so.

A check should pin down that after one successful run of a size there are four added figures for it, that the row key is unchanged, and that repeating the run alters none of them. The sum of the four should be at least the row count, since every prefixed row should become a new definition; I infer that from the wizard's rules, so it is worth confirming on a real run. It also still has to be checked that the code printing the figures lists whatever keys it finds and does not expect a fixed set, which is probably the case for a map keyed by name.

@@ -3,8 +3,9 @@
  * 20,000 and 40,000 types. Each size writes a document type set and an ICD to the scratch folder
  * once. Each run reopens the measured file with the document types appended to its templates, in
  * one main window created on first use. It then drives a wizard and times everything from entering
- * the data type page through the merge. Log output is dropped during a run and the previous
- * handler is restored on every return.
+ * the data type page through the merge. Outside the clock it counts the document's types before
+ * and after, and the first merge of each size reports how many of each kind were added. Log output
+ * is dropped during a run and the previous handler is restored on every return.
  */
 #include "benchmark.h"
 #include "sclgenerator.h"
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -77,6 +79,36 @@
     added->children.clear();
     qDeleteAll(roots);
     return true;
+}
+
+// The definitions in the open document's templates, counted by tag. All four tags are always in
+// the result, with 0 for a kind the document does not hold. The document must have templates, as
+// it does once openWithTypes has returned true.
+QMap<QString, qint64> countTypes(const Varnel *window)
+{
+    QMap<QString, qint64> counts{
+        {QStringLiteral("LNodeType"), 0},
+        {QStringLiteral("DOType"), 0},
+        {QStringLiteral("DAType"), 0},
+        {QStringLiteral("EnumType"), 0},
+    };
+    const XmlObject *templates =
+        window->documentRoots().first()->findChild(QStringLiteral("DataTypeTemplates"));
+    for (const XmlObject *type : templates->children) {
+        const auto count = counts.find(type->name);
+        if (count != counts.end())
+            ++count.value();
+    }
+    return counts;
+}
+
+// Stores a figure under its name and the type count, e.g. "wizard rows 20000". Only the first
+// value of each size is kept; later runs leave it as it is.
+void storeFigure(BenchContext &ctx, const QString &name, int typeCount, qint64 value)
+{
+    const QString key = QStringLiteral("wizard %1 %2").arg(name).arg(typeCount);
+    if (!ctx.figures.contains(key))
+        ctx.figures.insert(key, value);
 }
 
 // One import of an ICD holding typeCount types, every tenth differing from the
@@ -100,6 +132,10 @@
         qInstallMessageHandler(previous);
         return -1;
     }
+
+    // Counted before the wizard parses the ICD rather than right before the clock starts, so that
+    // this walk does not leave the document's types in the cache for the measured part.
+    const QMap<QString, qint64> before = countTypes(window);
 
     // Stays -1 unless the Finish page is reached and merged, so callers can tell a failed run from
     // a timing.
@@ -146,12 +182,14 @@
                     // Nanoseconds divided by 1e6 give fractional milliseconds, e.g. 1,234,567 ns
                     // gives 1.234567.
                     ms = clock.nsecsElapsed() / 1e6;
+                    // The growth of each kind, with the clock already read. A type replaced in
+                    // place would not show, but here every row is prefixed and so adds one.
+                    const QMap<QString, qint64> after = countTypes(window);
+                    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+                        storeFigure(ctx, QStringLiteral("added ") + it.key(), typeCount,
+                                    it.value() - before.value(it.key()));
                 }
-                // The row count is stored only on the first run of each size; later runs leave it
-                // as it is.
-                if (!ctx.figures.contains(QStringLiteral("wizard rows %1").arg(typeCount)))
-                    ctx.figures.insert(QStringLiteral("wizard rows %1").arg(typeCount),
-                                       types->table()->rowCount());
+                storeFigure(ctx, QStringLiteral("rows"), typeCount, types->table()->rowCount());
             }
             // Deleted here whether or not the page had rows; if the dialog never appeared, the
             // timer is still running at this point.
